Producing a reader error does needless work when the payload is large. Finding the line and column makes a separate library search for each line before the error, which is expensive for pretty-printed payloads with many short lines. The invalid-type message for a huge top-level string grows step by step as it is written, and the final error text goes through a temporary string. Make position finding cheap for many short lines without slowing down payloads on a single long line, and compose these texts without avoidable regrowth or temporaries. Every text, line and column must stay exactly as it is today.

The main cost is in locate. It walks from the start of the text to the error offset with std::memchr, adds one to feeds on each hit, and restarts one byte after it. The comment justifies memchr by its word-at-a-time speed on multi-GiB payloads, and that holds when lines are long. When a payload is pretty-printed, a line may be only ten or twenty bytes, so each call pays its setup cost to cover very little text.

This matters because the reader passes its whole payload to locate together with the error offset, and the command-line input code does the same for a stray byte. An error near the end of a large file therefore scans nearly all of it. The number of memchr calls is the number of line feeds before the offset, plus usually one last call that finds nothing.

The obvious replacement is to count line feeds a word at a time over the whole range. I don't want that alone, because a minified payload on one line is the case where memchr is at its best, and a plain 64-bit loop is probably slower than the library's vector code there. std::count would be shorter, but how fast it runs depends on how well the compiler vectorizes it at the project's optimization level.

So I combine the two. memchr still finds the next line feed, which lets a long line pass in one call. From that line feed onwards, a block of up to 2040 bytes is counted by words, and the search resumes after the block. Short lines then cost at most one memchr call per full block instead of one per line, and a payload without line feeds still costs exactly one call.

The block size follows from the counting method. Each 64-bit word is compared with eight line feeds, and each matching byte adds one to its own byte-wide counter inside a single accumulator. A byte counter holds at most 255, so a block is 255 words, which is 2040 bytes. The eight counters together can reach 2040, which does not fit in a byte, so they are first added in pairs into 16-bit lanes and only then summed.

The byte comparison has to be exact, because the common shortcut for detecting a zero byte can also flag a neighbouring byte through a borrow. That is harmless when only the first match matters, but here it would give a wrong line number. Masking each byte to its low seven bits before adding 0x7F keeps every sum inside its byte, and combining the result with the original byte handles values of 0x80 and above. UTF-8 continuation bytes therefore cannot be miscounted as line feeds.

The column needs the start of the last line as well as the count. Each counted block begins at a line feed, so the last counted block always contains the last line feed before the offset, and a backward search of at most 2040 bytes finds it. If there is no line feed at all, the block is empty, rfind returns npos, and npos plus one wraps to zero, which leaves the line start at the beginning of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

Take the text "[\n  1,\n  2,\n]" with offset 13, just past the closing bracket. Today memchr finds line feeds at offsets 1, 6 and 11, then makes a fourth call that finds nothing; the line is 4 and the column is 13 minus 12, which is 1. With the new approach one memchr call finds offset 1, and the remaining 12 bytes form a single block. Its one full word contains two line feeds and the four-byte tail contains the third. The backward search finds index 10 in the block, so the line again starts at offset 12 and the result is again line 4, column 1.

The second cost is in invalid_type_description. The string d starts as the short "invalid type: " prefix, and everything else is appended to it. When the top-level value is a very large string, append_quoted writes all of it into d, which probably reallocates and copies repeatedly on the way and briefly holds two large buffers. The size of the string is known beforehand, so d can reserve room for the prefix, the word "string ", the bytes, two quotes and the suffix.

That reservation is not an upper bound when the string contains escapes, since each escape takes more bytes than the character it replaces. It never asks for more than the message needs, though, and a string with many escapes can still grow past it. Computing the exact length would require a second pass that repeats the quoting rules, which would be worse than an occasional regrowth. For a string value "hi" the reservation is 14 + 7 + 2 + 2 + 21 = 46 bytes, exactly the length of the finished message.

Every other value has a small fixed bound. The longest wording is the floating-point one: 16 bytes for its opening, kFloatTextMax for the digits and one closing backquote. The integer wording fits within that, even with a minus sign and 20 digits. I want the fixed pieces of text to be named constants shared by the size calculation and the appends, so that changing a wording cannot leave the reservation stale.

Two smaller temporaries belong to the same work. The integer branch builds a std::string with std::to_string only to append it, and a 20-digit number may not fit that string's inline storage. Writing the digits into a 20-byte local array with std::to_chars avoids that, and a 64-bit value always fits. The magnitude expression stays as it is, so -5 is still converted to 5 in unsigned arithmetic and printed after the separate minus sign. ReaderError::text similarly converts the position to a std::string before joining it; since both lengths are known, one reserve and two appends are enough.

The comment on the column refers to an example above it, but no example precedes it in locate. As the code around it is being rewritten anyway, the comment should simply say that the column is a byte count from 0. The descriptions, the signatures and the out parameters all keep their present meaning, so callers don't have to change anything.

Tests should compare locate with a plain byte-by-byte count over many offsets. Useful texts are an empty one, one without line feeds, one made only of line feeds and longer than 2040 bytes, and ones with a line feed on either side of a block boundary. Bytes such as 0x8A and 0x0B next to line feeds would check the exact comparison. For the messages, the largest unsigned integer, the smallest negative integer, and a long string both with and without escapes would pin the wording.

@@ -2,20 +2,73 @@
  * Builds the reader's error texts: a fixed description per error kind, a composed "invalid type"
  * message for a top-level value that is not an array, and the " at line L column C" suffix written
  * into a fixed buffer. ReaderError::text joins a description with that suffix, and locate turns a
- * byte offset into the line and column it prints.
+ * byte offset into the line and column it prints. Payloads can be many GiB, so the composed texts
+ * are sized before they are written, and line feeds are counted a word at a time.
  */
 #include "json/error.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+#include "base/unaligned.h"
 #include "json/float_format.h"
 #include "json/quoted.h"
 #include "json/value.h"
 
 namespace zorvat::json {
+
+namespace {
+
+// The pieces of the invalid-type text whose lengths invalid_type_room adds up.
+constexpr std::string_view kInvalidType = "invalid type: ";
+constexpr std::string_view kFloatingPoint = "floating point `";
+constexpr std::string_view kString = "string ";
+constexpr std::string_view kExpectedSequence = ", expected a sequence";
+
+// The digits of the largest 64-bit integer.
+constexpr std::size_t kIntegerDigitsMax = 20;
+
+// Bytes to reserve for the invalid-type text of `first`. Enough for every value but a string with
+// escapes, which take more bytes than the characters they stand for; never more than a string needs.
+std::size_t invalid_type_room(const Value* first) {
+  // A floating-point number has the longest text of the values that are not strings.
+  std::size_t what = kFloatingPoint.size() + kFloatTextMax + 1;
+  if (first != nullptr && first->kind() == Kind::string) {
+    what = kString.size() + first->as_string().size + 2;
+  }
+  return kInvalidType.size() + what + kExpectedSequence.size();
+}
+
+// The most bytes count_feeds takes: 255 words, since each word adds at most one to a byte counter.
+constexpr std::size_t kFeedBlock = 255 * sizeof(std::uint64_t);
+
+// The number of line feeds in the `size` bytes at `p`; `size` is at most kFeedBlock.
+std::uint64_t count_feeds(const char* p, std::size_t size) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  const char* const end = p + size;
+  std::uint64_t counts = 0;  // eight counters, one per byte of the word
+  for (; end - p >= 8; p += 8) {
+    // A line feed becomes a zero byte. The sum never carries into the next byte, so the top bit
+    // stays clear for zero bytes and for no others.
+    const std::uint64_t x = load_word8(p) ^ (kOnes * 0x0A);
+    counts += (~(((x & kLowBits) + kLowBits) | x) >> 7) & kOnes;
+  }
+  // Added in pairs first: the eight counters can sum to 2040, more than a byte holds.
+  counts = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+  std::uint64_t feeds = (counts * 0x0001000100010001) >> 48;
+  for (; p < end; ++p) {
+    if (*p == '\n') ++feeds;
+  }
+  return feeds;
+}
+
+}  // namespace
 
 std::string_view error_description(ErrorKind kind) {
   switch (kind) {
@@ -70,7 +123,9 @@
 }
 
 std::string invalid_type_description(const Value* first) {
-  std::string d = "invalid type: ";
+  std::string d;
+  d.reserve(invalid_type_room(first));
+  d += kInvalidType;
   if (first == nullptr) {
     d += "map";
   } else {
@@ -85,7 +140,7 @@
       case Kind::number:
         if (v.form() == NumberForm::floating) {
           char text[kFloatTextMax];
-          d += "floating point `";
+          d += kFloatingPoint;
           // format_float writes no terminator and returns the length, so the text is appended by
           // that count.
           d.append(text, format_float(v.as_float(), text));
@@ -94,14 +149,17 @@
           if (v.form() == NumberForm::negative_integer) d += '-';
           // The negation is done in unsigned arithmetic, so it cannot overflow: as_negative() of
           // -5 gives 5, printed after the '-' added above.
-          d += std::to_string(v.form() == NumberForm::unsigned_integer
-                                  ? v.as_unsigned()
-                                  : 0 - static_cast<std::uint64_t>(v.as_negative()));
+          const std::uint64_t magnitude = v.form() == NumberForm::unsigned_integer
+                                              ? v.as_unsigned()
+                                              : 0 - static_cast<std::uint64_t>(v.as_negative());
+          char digits[kIntegerDigitsMax];
+          const char* const digits_end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+          d.append(digits, static_cast<std::size_t>(digits_end - digits));
         }
         d += "`";
         break;
       case Kind::string:
-        d += "string ";
+        d += kString;
         append_quoted(d, v.as_string().view());
         break;
       case Kind::array:
@@ -109,7 +167,7 @@
         break;  // not read as a first value that is not an array
     }
   }
-  d += ", expected a sequence";
+  d += kExpectedSequence;
   return d;
 }
 
@@ -126,24 +184,38 @@
   size_ = static_cast<std::size_t>(p - data_);
 }
 
-std::string ReaderError::text() const { return description + std::string(PositionText(line, column).view()); }
+std::string ReaderError::text() const {
+  const PositionText position(line, column);
+  std::string whole;
+  whole.reserve(description.size() + position.view().size());
+  whole += description;
+  whole += position.view();
+  return whole;
+}
 
 void locate(std::string_view text, std::uint64_t offset, std::uint64_t& line, std::uint64_t& column) {
   const char* begin = text.data();
   const char* at = begin + offset;
   std::uint64_t feeds = 0;
-  const char* line_start = begin;
-  // memchr runs word-at-a-time, which matters for multi-GiB payloads.
-  for (const char* p = begin; p < at;) {
+  // The last block counted is [block, p); it starts at a feed, or is empty when there is none.
+  const char* block = begin;
+  const char* p = begin;
+  // memchr passes over long lines quickly, but a call per line is slow when lines are short. So it
+  // only finds the first feed of a block, and the feeds in the block are counted by words.
+  while (p < at) {
     const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(at - p));
-    // No further feed lies before the offset, so line_start keeps the start of the last line.
     if (hit == nullptr) break;
-    ++feeds;
-    p = static_cast<const char*>(hit) + 1;
-    line_start = p;
+    block = static_cast<const char*>(hit);
+    const std::size_t size = std::min(kFeedBlock, static_cast<std::size_t>(at - block));
+    feeds += count_feeds(block, size);
+    p = block + size;
   }
   line = feeds + 1;
-  // The column is a byte count from 0, so the example above gives column 1.
+  // The last feed is in the last block. Without any feed, rfind gives npos, and npos + 1 is 0: the
+  // line starts where the text does.
+  const std::string_view last(block, static_cast<std::size_t>(p - block));
+  const char* line_start = block + (last.rfind('\n') + 1);
+  // The column is a byte count from 0.
   column = static_cast<std::uint64_t>(at - line_start);
 }
 
